When the check on the number of filled grid cells for 2024, or the check on the number of holidays stored after calculating 2025 and clicking OK, fails, it reports only two numbers. The failure should also name the entries that were counted, so that the stray or missing one can be found without a debugger.

Both checks compare a bare count. In the grid check, `filled` is an `int` that sums the non-empty cells of columns 1 and 2 in every row, and `EXPECT_EQ(filled, 2)` sees only the sum. In the calculation test, `Feiertage.Count()` is compared with `1 + 21`. If either check fails, the message says how far off the number is, but the dates and texts that would explain it are already lost. These are the places where that hurts most, because one count covers a whole year of rows and the other covers 22 entries.

I keep both expected numbers and attach the counted entries to the failure message. For the grid, `filled` becomes a `QStringList` with one line per non-empty cell, made of the date column's text, the column number and the cell text, and the check compares its size with 2. For the stored list, I walk `Items(i)` and collect the ISO date and the text. Comparing against a complete list of expected entries would be stricter, but for the calculation it would mean spelling out 21 holidays, which ties this test to the holiday rules more than it needs. A shared helper gains little either, since one source is the table and the other is a `TKalenderTageListe`.

Suppose a third holiday cell were wrongly filled. Today the report is 3 against 2 and nothing more. With the new lines it also prints three lines, one of them giving the stray cell's date, `column 1` and its text. Likewise, if clearing 6 January had no effect on the stored list, today's report is 23 against 22, while the new message contains a line starting with `2025-01-06`.

Some details matter. The multi-argument form of `arg` substitutes everything in one pass, so a percent sign in an entry's text cannot be taken for a placeholder. `QString` has no stream operator for the standard streams, so the joined text goes through `toStdString()`, which gives UTF-8 and keeps umlauts intact. An empty list produces an empty message, which is still correct next to a count of 0. The conditions for passing stay the same, so no further test is needed.

@@ -117,11 +117,17 @@
     EXPECT_EQ(Cell(*dlg, QDate(2024, 12, 31), 2), QStringLiteral("Anna, Bernd"));
     EXPECT_EQ(Cell(*dlg, QDate(2024, 12, 31), 1), QString());
     // Counts non-empty holiday and birthday cells over all rows; exactly the two 2024 entries may
-    // show.
-    int filled = 0;
-    for (int row = 0; row < dlg->sg->rowCount(); ++row)
-        filled += !dlg->sg->item(row, 1)->text().isEmpty() + !dlg->sg->item(row, 2)->text().isEmpty();
-    EXPECT_EQ(filled, 2);
+    // show. A failure names each counted cell by its date and column.
+    QStringList filled;
+    for (int row = 0; row < dlg->sg->rowCount(); ++row) {
+        for (int column : {1, 2}) {
+            const QString text = dlg->sg->item(row, column)->text();
+            if (!text.isEmpty())
+                filled << QStringLiteral("%1 column %2: %3")
+                              .arg(dlg->sg->item(row, 0)->text(), QString::number(column), text);
+        }
+    }
+    EXPECT_EQ(filled.size(), 2) << filled.join(QLatin1Char('\n')).toStdString();
 }
 
 // Replaced, deleted and new cells are written back, a whitespace-only cell stores nothing, and the
@@ -236,7 +242,12 @@
         EXPECT_EQ(Modified, 1);
         // The other-year Silvester 2024 plus 21 entries of 2025 that remain after 6 January was
         // cleared.
-        EXPECT_EQ(Feiertage.Count(), 1 + 21);
+        // A failure lists the stored entries.
+        QStringList stored;
+        for (int i = 0; i < Feiertage.Count(); ++i)
+            stored << QStringLiteral("%1 %2").arg(Feiertage.Items(i).Datum.toString(Qt::ISODate),
+                                                  Feiertage.Items(i).Text);
+        EXPECT_EQ(Feiertage.Count(), 1 + 21) << stored.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(TextOf(Feiertage, QDate(2024, 12, 31)), QStringLiteral("Silvester 2024"));
         // The own 2025 holiday is gone because OK stores the holiday column exactly as shown.
         EXPECT_EQ(TextOf(Feiertage, QDate(2025, 2, 14)), QStringLiteral("<none>"));
